When the preferences writer tests go wrong, they say too little. If an expected write never starts, the test blocks with no message, and a write that stays held is just as silent. Checks on flushing after a recovered failure, and on the store's load and flush, fail without the reason that the writer or store already knows.

A failing test here should show which writes happened, in which order, on which side of the thread boundary and with what result. Waiting for a write to start must end in a failure after a bounded time. No existing check may become weaker.

HeldWrite is the stand-in for the disk in these tests. It counts the writes that start, holds each one until the test opens the gate, and then stores the content in `written`. That makes the order of events deterministic, but the object keeps its knowledge to itself. When something goes wrong, the person reading the output gets either a bare expression from a macro or no output at all.

The worst case is `waitForEntered`. It calls `_changed.wait` with a predicate on `_entered` and has no time limit. If a regression in PreferencesWriter means that the thread is never started, the predicate never becomes true and the test thread sleeps there. Something external has to kill the run, probably Qt Test's own function timeout, and nothing in the output says that the missing event was the start of a write.

So `waitForEntered` needs a deadline and a result. I use `wait_for` with the same predicate, and return true as soon as the count is reached, so a healthy run behaves as it does now. When the deadline passes it returns false, and the three tests that call it wrap the call in QVERIFY. I mark it `[[nodiscard]]`, because a caller that ignored the result would carry on as if the write had started.

Returning false is not enough on its own. QVERIFY leaves the test function, which destroys the writer or the store, and both promise to finish what is queued before they go away. If the write is merely late, it would enter the held function after the test has given up, find the gate closed, and block the destructor for good. The give-up path therefore opens the gate itself before it returns, under the same mutex and with a `notify_all`.

The opposite hang sits inside the write function, which waits for `_open` without a limit. If `write` ever ran the disk write on the caller's own thread, the test would stop inside `writer.write("1")`, since the only thread that could open the gate is the one being held. It is tempting to give that wait a deadline too and let the write continue.

I decide against letting it continue, because that would weaken the tests. In the store test, a synchronous `setValue` would then return after the delay, `waitForEntered(1)` would find one write started, and the rest of the test could go through. A regression that hangs the test today would turn into a slow pass. Instead the write logs a warning once the time limit is over and then keeps waiting exactly as before. The outcome does not change, but the output now says what is stuck.

For that warning to be useful, HeldWrite needs a running record. Each write adds an entry when it starts, with its content and the file path it was given, and another when it finishes, with the string it returns. Opening the gate adds an entry, and so does giving up on a wait. Every entry says whether it comes from the test thread or another one, which I determine by comparing the current thread id with the one stored when the object is constructed. All entries are added while `_mutex` is held, so their order is the real order.

The record should appear in every failing test without each check having to ask for it. The destructor of HeldWrite is a good place: it asks `QTest::currentTestFailed()` and logs the record only in that case. In these tests `held` is declared before the writer or the store, so it is destroyed after them. By then the queue has been drained and no other thread touches the record, so it is complete and can be read without the lock. A passing test prints nothing.

The alternative is to build a message for each check with QVERIFY2. That would repeat the same text at many places and would still miss the comparisons. The check `QCOMPARE(held.written.size(), 2)` shows the gap well: if three writes reach the disk, it reports 3 against 2 and nothing about the contents. With the record, the same failure is followed by three pairs of start and finish entries with their JSON, so the unexpected content can be read directly. I pass the content through `simplified()` so that an indented JSON document stays on one line.

Some failures have a reason that the record cannot hold, because it comes from the code under test. PreferencesStore sets `errorString()` when `load` or `flush` fails, yet the store test drops that text with a plain QVERIFY. The same happens at the end of the failure test, where a false `flush` after writing "good" does not show which error the writer still keeps. Those checks now carry `errorString()` as their message.

There is a subtlety in how that message is passed. If the call and the message sit in one QVERIFY2, the message may be evaluated before the call, depending on how the macro expands, and it would then show the state from before the failure. I put the result in a local bool first and read `errorString()` afterwards. For the second load this also means that `loading.get()` has returned before the store is asked for its error, so the two threads do not overlap.

Take the case where `write("1")` never starts a thread. Under the present lines `_entered` stays 0, the predicate `_entered >= 1` stays false, and the test blocks in `waitForEntered(1)` with no output. Under the new lines the call returns false after 30 seconds, QVERIFY fails at that line, and the destructor logs one entry from the test thread, saying that it gave up waiting for 1 started write, that 0 had started, and that the gate was opened.

A second example is the recovery step. Suppose the writer kept its old error after a good write. Today the failure says only that `writer.flush()` is false. With the new lines it shows the text "disk full", and the record shows that the write of "bad" returned "disk full" while the write of "good" returned an empty string. Together they place the fault in the writer's bookkeeping and not in the write function.

The limit of 30 seconds has to be well above anything a loaded machine needs to start a thread, and above the 5 seconds that I remember the store test allowing for its background load; that value still has to be checked. It is one constant, used both for the wait on a start and for the warning. Everything a healthy run verifies stays in place, and its timing is the same, because both waits still return the moment their condition holds. The only things worth confirming by hand are the two stuck cases, by breaking the writer locally, since a permanent test for them would have to fail on purpose.

@@ -8,8 +8,10 @@
 #include "core/storage/preferences_store.h"
 #include "core/storage/preferences_writer.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,39 +21,79 @@
 
 namespace {
 
-// A write that records what it is given and waits until the test opens the gate.
+// A write that records what it is given and waits until the test opens the gate. When the test
+// fails, the record of what happened, step by step, is logged.
 class HeldWrite
 {
 public:
+    // Far longer than any step of a healthy run takes; past it, something is stuck.
+    static constexpr std::chrono::seconds patience{30};
+
+    // The tests declare the writer after this object, so it is gone by now: the record is complete
+    // and no other thread touches it.
+    ~HeldWrite()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "What the held write saw:"
+                              << (_record.isEmpty() ? u"nothing"_s : _record);
+        }
+    }
+
     PreferencesWriter::WriteFile function()
     {
-        return [this](const QString &, const QByteArray &content) -> QString {
+        return [this](const QString &filePath, const QByteArray &content) -> QString {
+            const QString text = QString::fromUtf8(content.simplified());
             std::unique_lock lock(_mutex);
             threads.push_back(std::this_thread::get_id());
             ++_entered;
+            _note(u"write of %1 to %2 started"_s.arg(text, filePath));
             _changed.notify_all();
-            _changed.wait(lock, [&] { return _open; });
+            const auto isOpen = [this] { return _open; };
+            if (!_changed.wait_for(lock, patience, isOpen)) {
+                // Only said, not ended: going on here could let a test pass that must not.
+                qWarning().noquote() << "A write is still held, nobody opened the gate:" << _record;
+                _changed.wait(lock, isOpen);
+            }
             written << content;
-            return content == "bad" ? u"disk full"_s : QString();
+            const QString error = content == "bad" ? u"disk full"_s : QString();
+            _note(u"write of %1 finished, returning \"%2\""_s.arg(text, error));
+            return error;
         };
     }
-    // Blocks until `count` writes have started.
-    void waitForEntered(int count)
+    // Blocks until `count` writes have started. False when they have not within `patience`; the
+    // gate is then open, so that a late write cannot block the writer's destructor.
+    [[nodiscard]] bool waitForEntered(int count)
     {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _entered >= count; });
-    }
-    void open()
-    {
-        std::lock_guard lock(_mutex);
+        if (_changed.wait_for(lock, patience, [&] { return _entered >= count; }))
+            return true;
+        _note(u"gave up waiting for %1 started write(s), saw %2; gate opened"_s.arg(count).arg(
+            _entered));
         _open = true;
         _changed.notify_all();
+        return false;
+    }
+    void open()
+    {
+        std::lock_guard lock(_mutex);
+        _note(u"gate opened"_s);
+        _open = true;
+        _changed.notify_all();
     }
 
     QList<QByteArray> written;
     std::vector<std::thread::id> threads;
 
 private:
+    // Adds a line to the record; called with the mutex held.
+    void _note(const QString &event)
+    {
+        const bool onTestThread = std::this_thread::get_id() == _testThread;
+        _record += u"\n  %1: %2"_s.arg(onTestThread ? u"test thread"_s : u"other thread"_s, event);
+    }
+
+    const std::thread::id _testThread = std::this_thread::get_id();
+    QString _record;
     std::mutex _mutex;
     std::condition_variable _changed;
     int _entered = 0;
@@ -71,7 +113,7 @@
         PreferencesWriter writer(u"unused"_s, held.function());
         writer.write("1");
         // The disk write is held, and the caller was not: it gets here all the same.
-        held.waitForEntered(1);
+        QVERIFY(held.waitForEntered(1));
         writer.write("2");
         writer.write("3");
         writer.write("4");
@@ -99,8 +141,9 @@
         QCOMPARE(writer.errorString(), u"disk full"_s);
         QVERIFY(!writer.flush()); // still the state of the last write
         writer.write("good");
-        QVERIFY(writer.flush());
-        QVERIFY(writer.errorString().isEmpty());
+        const bool recovered = writer.flush();
+        QVERIFY2(recovered, qPrintable(writer.errorString()));
+        QVERIFY2(writer.errorString().isEmpty(), qPrintable(writer.errorString()));
     }
 
     void destructionWaitsForWhatIsQueued()
@@ -110,7 +153,7 @@
         {
             PreferencesWriter writer(u"unused"_s, held.function());
             writer.write("1");
-            held.waitForEntered(1);
+            QVERIFY(held.waitForEntered(1));
             writer.write("2");
             // Opened from elsewhere, likely once the destructor is waiting; either way nothing
             // queued may be lost.
@@ -130,9 +173,11 @@
         HeldWrite held;
         {
             PreferencesStore store(path, held.function());
-            QVERIFY(store.load()); // no file yet: empty
+            // The result first, the reason after it: a macro may evaluate its message early.
+            const bool loaded = store.load(); // no file yet: empty
+            QVERIFY2(loaded, qPrintable(store.errorString()));
             store.setValue(u"a"_s, u"1"_s);
-            held.waitForEntered(1);
+            QVERIFY(held.waitForEntered(1));
             store.setValue(u"b"_s, u"2"_s);
 
             auto loading = std::async(std::launch::async, [&] { return store.load(); });
@@ -140,10 +185,12 @@
                 loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
             held.open(); // lets a load that waits for the disk finish, so that the test ends
             QVERIFY2(!waited, "load() waited for the disk");
-            QVERIFY(loading.get());
+            const bool reloaded = loading.get();
+            QVERIFY2(reloaded, qPrintable(store.errorString()));
             QCOMPARE(store.value(u"a"_s).value_or(QString()), u"1"_s);
             QCOMPARE(store.value(u"b"_s).value_or(QString()), u"2"_s);
-            QVERIFY(store.flush());
+            const bool flushed = store.flush();
+            QVERIFY2(flushed, qPrintable(store.errorString()));
         }
         // Both contents reached the (held) disk, in order, the newest last.
         QCOMPARE(held.written.size(), 2);
